The child process checks for blocked and pending signals are hard to read. They go through a helper that takes a function to call, so an expectation does not say directly what it asks. Make each check, and its failure message, state plainly whether a signal is blocked or pending, while checking exactly the same things.

The checks in this child process ask two questions about a signal: is it blocked, and is it pending? At present both go through `isMember`, which takes a C function pointer `ask`, lets it fill a `sigset_t`, and looks up the number there. `::sigpending` already has the right signature, but `::pthread_sigmask` takes three parameters, so a second lambda, `mask`, exists only to adapt it. That lambda is then implicitly converted to a function pointer at each call.

The cost falls on the reader. `isMember(mask, number)` does not mention blocking, and one has to work through the pointer type and the adapter to find that out. A failed expectation has the same weakness, because GoogleTest prints the expression. I prefer two lambdas, `isBlocked` and `isPending`, that each take only the signal number and make their own system call. This repeats the `sigset_t` declaration and the `sigismember` line, but two short bodies are easier to follow than one body with a callback. Renaming `mask` alone would still leave the function pointer in place.

For `SIGPIPE` in the loop, `isMember(mask, SIGPIPE)` reads the thread's mask through `::pthread_sigmask(SIG_BLOCK, nullptr, set)` and must give false. `isBlocked(SIGPIPE)` makes the same query and must also give false. After the child has blocked and raised `SIGPIPE` itself and logged again, `isMember(::sigpending, SIGPIPE)` must give true, and so must `isPending(SIGPIPE)`. A failure there now names `isPending(SIGPIPE)` as the expression that was false.

The null second argument to `::pthread_sigmask` has to stay, since it makes the call a pure query that leaves the mask alone. I also keep `sigismember` unqualified, because the signal set calls are macros on some systems. The order of the expectations, the three signals in the loop and the `<< number` suffixes remain, so the test pins down the same behaviour and needs no additional case.

@@ -244,24 +244,28 @@
   Pipe pipe;
   pipe.reading.reset();
   EXPECT_EQ(statusInChild([&] {
-              const auto isMember = [](int (*ask)(sigset_t*), int number) {
+              const auto isBlocked = [](int number) {
                 sigset_t set;
-                ask(&set);
+                ::pthread_sigmask(SIG_BLOCK, nullptr, &set);
                 return sigismember(&set, number) == 1;
               };
-              const auto mask = [](sigset_t* set) { return ::pthread_sigmask(SIG_BLOCK, nullptr, set); };
+              const auto isPending = [](int number) {
+                sigset_t set;
+                ::sigpending(&set);
+                return sigismember(&set, number) == 1;
+              };
               ::dup2(pipe.writing.get(), STDERR_FILENO);
               writeLogLine("message");
               for (const int number : {SIGPIPE, SIGXFSZ, SIGTTOU}) {
-                EXPECT_FALSE(isMember(mask, number)) << number;
-                EXPECT_FALSE(isMember(::sigpending, number)) << number;
+                EXPECT_FALSE(isBlocked(number)) << number;
+                EXPECT_FALSE(isPending(number)) << number;
               }
               const sigset_t set = signalSet({SIGPIPE});
               ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
               ::raise(SIGPIPE);
               writeLogLine("message");
-              EXPECT_TRUE(isMember(mask, SIGPIPE));
-              EXPECT_TRUE(isMember(::sigpending, SIGPIPE));
+              EXPECT_TRUE(isBlocked(SIGPIPE));
+              EXPECT_TRUE(isPending(SIGPIPE));
             }),
             0);
 }
